The filing test claims to show that AddChild appends to a group, but for the first part filed into an empty group the check passes wherever the part is put. It should fail for every filed part that does not land behind what its group already holds.

The loop files each part with AddChild, walks to the end of the expected group's child list and compares the last child with the part. The comment says this shows that AddChild appends. However, the design has just come from CreateMissingGroups, so its groups hold no parts when the loop starts. The first part filed into any group is both first and last there, and the comparison cannot tell appending from pushing at the front. The distinction matters because CPartTree overrides AddChild, and the base version pushes at the front.

Take a CTestComp filed into COMPONENTS as its first part. Today the list is that one part whether AddChild appends or pushes, so `last == c.part` holds in both cases. If the group already holds one part S, appending gives S followed by the new part, and the check passes. Pushing at the front gives the new part followed by S, so the last child is S and the check fails.

I therefore put one plain part into each of the five groups before the loop, using AppendChild on the group itself so that the setup does not depend on the AddChild under test. Reordering the cases or adding a second part of each class would still leave the first filing into each group unchecked. Inside the loop I record the group's first child and its count before filing. Afterwards the first child must be unchanged and the count must be one higher, so a part that displaces another is caught as well.

Misfiling also becomes easier to diagnose. Today, if a part goes to the wrong group and the expected one is still empty, GetFirstChild returns null and the while condition dereferences it, so the test crashes instead of reporting a failure. With a part already in place, the walk starts from a real child: the count stays at 1 where 2 is expected, and the last child is the earlier part. The FileByClass expectation is not affected, because it looks only at the part. The design should delete the added parts along with its groups, as it does the filed ones.

@@ -63,15 +63,25 @@
     };
     CTestDesign d;
     d.CreateMissingGroups();
+    // Each group holds a part before the filing starts. In an empty group the new part would be
+    // first and last at once, and its place would say nothing about appending.
+    const int codes[] = {GROUP_COMPONENTS, GROUP_OTHERS, GROUP_PROBES, GROUP_WIRES, GROUP_FLOWOBJECTS};
+    for (int code : codes) d.GetGroup(code)->AppendChild(Part(code));
     for (const Case& c : cases) {
         // FileByClass goes by class family. The terminal, being a subclass of the wire family,
         // goes to WIRES, while CTestValue and CDummyPart, which are in none of the families, go to
         // OTHERS.
         EXPECT_EQ(CPartTree::FileByClass(c.part), c.code) << c.part->GetRuntimeClass()->m_lpszClassName;
+        CPart* g = d.GetGroup(c.code);
+        CPart* first = g->GetFirstChild();
+        const int before = g->ChildCount();
         d.AddChild(c.part);
-        CPart* g = d.GetGroup(c.code);
-        // The new part must be the group's last child, which shows that AddChild appends.
-        CPart* last = g->GetFirstChild();
+        // The group keeps its first child and grows by one part.
+        EXPECT_EQ(g->GetFirstChild(), first);
+        EXPECT_EQ(g->ChildCount(), before + 1);
+        // The new part must be the group's last child, behind the parts that were there already,
+        // which shows that AddChild appends.
+        CPart* last = first;
         while (last->GetNextSibling()) last = last->GetNextSibling();
         EXPECT_EQ(last, c.part); // appended
     }
